The rule for storing the angle curve, a count plus that many values clamped to 0 to 1, is written out separately for presets and for the curve setter. The property path also assembles a full-size temporary curve just to replace the first 13 values. The rule should exist once, so that presets, setter and properties cannot drift apart. Stored results must stay exactly as they are.

Two functions carry the same three statements. apply_preset sets curve_count to SURF_PRESET_CURVE and runs each value through mat_clamp_unit, and set_curve_impl does the same with its own count. The third writer, surf_prop_read, reaches the rule by a detour: it copies the whole record curve into a local array of SURF_CURVE_MAX floats, overwrites the first 13 from all, and passes the array to set_curve_impl, which copies it back into the record it came from. Anyone who changes how a curve is stored has to find both loops and then work out why the property path needs a buffer.

I put the rule into one small function, store_curve, which takes the record, a count that is already in range, and the values. Having apply_preset and surf_prop_read both call set_curve_impl would also remove the duplicate loop. However, that function is a class word body that takes a QVL_OBJEKT, clamps the count and can refuse null values, and neither internal caller needs any of this. It also stands further down in the file than apply_preset, so it would need a forward declaration. With the helper, set_curve_impl keeps its count clamp and its null test and hands over only the storing.

In surf_prop_read the temporary array can go, because all is a separate array and the 13 values can be copied straight into m->curve. store_curve then runs with m->curve as its source. That is safe, since step k reads element k and writes the same element, so no value is overwritten before it is read. I prefer this to clamping only the first 13 values in place. The present code sends every value within the kept count through mat_clamp_unit, and the in-place pass still does, so even a record holding an odd value behind index 12 ends up the same.

Take a curve of 20 values and a property call that sets "o3" to 1.5. Today the buffer receives 1.5 at index 2, the count stays 20, and the record ends with 1 at index 2 and its other values kept. With the helper, 1.5 lands in m->curve[2] for a moment, the pass over 20 values turns it into 1, and the count is again 20. For surf_set_curve with 40 values, clamp_count gives 30 before the helper is reached, so 30 values are stored as now. An empty curve with null values stays valid, because the loop does not run for a count of 0.

No caller should notice a difference: signatures, return values and the stored record are unchanged. The tests should pin down the property path, where the code changes most. One case should start from a curve of 20 values and check that the count and the values from index 13 on survive. Another should start from a count of 5 and check that it grows to 13. Both should include a value above 1, to show that clamping still applies.

@@ -60,6 +60,16 @@
 
 int surf_record_size(QVL_OBJEKT*) { return sizeof(OBERFL_MAT); }
 
+// Makes the first count values of v the curve, each clamped to 0 to 1. The count has to lie within
+// 0 to SURF_CURVE_MAX already. Values from index count on stay in the record. v may be the
+// record's own curve, because each value is read before its own place is written.
+void store_curve(OBERFL_MAT* m, int count, const float* v)
+{
+    m->curve_count = count;
+    for (int k = 0; k < count; k++)
+        m->curve[k] = mat_clamp_unit(v[k]);
+}
+
 // Stores the weights without normalising them, so each row of the table has to sum to 1 in its
 // first four values. A number outside 0 to 2 changes nothing and returns 0. Curve values from
 // index 13 on stay in the record, but the new count no longer covers them.
@@ -69,9 +79,7 @@
         return 0;
     for (int i = 0; i < SURF_PARAM_COUNT; i++)
         *param_ref(m, i) = presets[n][i];
-    m->curve_count = SURF_PRESET_CURVE;
-    for (int k = 0; k < SURF_PRESET_CURVE; k++)
-        m->curve[k] = mat_clamp_unit(presets[n][SURF_PARAM_COUNT + k]);
+    store_curve(m, SURF_PRESET_CURVE, presets[n] + SURF_PARAM_COUNT);
     return 1;
 }
 
@@ -206,9 +214,7 @@
     int count = clamp_count(n);
     if (count > 0 && !values)
         return 0;
-    m->curve_count = count;
-    for (int k = 0; k < count; k++)
-        m->curve[k] = mat_clamp_unit(values[k]);
+    store_curve(m, count, values);
     return 1;
 }
 
@@ -302,12 +308,11 @@
     // The properties reach the first 13 curve values; a longer curve keeps
     // the values behind them instead of being cut to 13.
     OBERFL_MAT* m = SURF(o);
-    float curve[SURF_CURVE_MAX];
-    std::memcpy(curve, m->curve, sizeof curve);
-    std::memcpy(curve, all + SURF_PARAM_COUNT, sizeof(float) * SURF_PRESET_CURVE);
-    // A count of 20 stays 20, while a count of 5 grows to 13.
+    std::memcpy(m->curve, all + SURF_PARAM_COUNT, sizeof(float) * SURF_PRESET_CURVE);
+    // A count of 20 stays 20, while a count of 5 grows to 13. The values copied above are clamped
+    // in place.
     int kept = clamp_count(m->curve_count);
-    set_curve_impl(o, kept > SURF_PRESET_CURVE ? kept : SURF_PRESET_CURVE, curve);
+    store_curve(m, kept > SURF_PRESET_CURVE ? kept : SURF_PRESET_CURVE, m->curve);
     return 1;
 }
 
